Lower-casing text leaves capitals such as Ư, Ơ, Ấ, Ẁ and ẞ as they are, so Vietnamese folder names sort differently depending on case. Lower-case Ơ, Ư and the capitals of Latin Extended Additional (U+1E00 to U+1EFF), leaving small letters there unchanged.

`lower_code_point` maps a code point only when it falls in one of the ranges it tests, and its last statement returns anything else as it is. No test covers the Latin letters at 0x1E00 to 0x1EFF, nor the horned O and U at 0x1A0 and 0x1AF. Vietnamese needs both groups. Today 0x1EB4 (Ẵ) fails the Greek, Cyrillic and full-width tests and comes back as 0x1EB4, and 0x1AF (Ư) comes back as 0x1AF. A name in capitals therefore stays partly in capitals and does not match its small-letter spelling.

I stay with range arithmetic, because the function already works that way and the new block is regular: in most of it the capital is even and its small form is the next code point. That is the same `c % 2 == 0` rule that already closes the block before the Greek test. The standard `towlower` would depend on the locale and on the width of `wchar_t`, so it is a poor fit here. For the two horned letters I name the code points instead of adding a range, because 0x1A0 is even and 0x1AF is odd, so no single parity rule fits both.

The irregular part is 0x1E96 to 0x1E9F. These are small letters without a capital partner in the block, except 0x1E9E, the capital sharp s, whose small form is 0xDF in Latin-1. Its test has to come before the one that returns the rest of that run unchanged. Without that second test, the parity rule would turn 0x1E96 into 0x1E97, a different letter.

With the new lines 0x1EB4 gives 0x1EB5, 0x1AF gives 0x1B0 and 0x1E9E gives 0xDF, while 0x1EB5 and 0x1E97 stay as they are. A test should pin down those values, both ends of the block (0x1E00 to 0x1E01, 0x1EFE to 0x1EFF) and 0x1E95 staying put. `lower_text` is also applied to paths in the Windows pool rules and to text in the network interface code. Those callers will see the new small forms too, which probably suits them, but it is worth checking that whatever they compare against is in small letters.

@@ -183,11 +183,24 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    // The horned O and U of Vietnamese, in Latin Extended-B. One capital is even and the other odd,
+    // so they are named one by one; the rest of that block is left alone.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
     // 0x3A2 is an unassigned gap among the capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
     // These capitals sit 80 below their small forms: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional, with most Vietnamese letters
+        // The capital sharp s, whose small form lies back in Latin-1. It sits among the small
+        // letters of the next test, so it must come first.
+        if (c == 0x1E9E) return 0xDF;
+        // Small letters with no capital partner in this block; the even ones would otherwise
+        // change.
+        if (c >= 0x1E96 && c <= 0x1E9F) return c;
+        // Everywhere else in the block capitals are even, as in 0x1EA4 to 0x1EA5.
+        return (c % 2 == 0) ? c + 1 : c;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
     return c;
 }
